Changing the shadow map size while the renderer is running has no effect. SetShadowMapSize is documented as taking effect at the next Prepare, and rendering a frame calls Prepare. In practice, a size set after the first drawn frame is ignored until the context is lost, so a shadow quality setting looks broken in a running game.

A new size should be used from the next frame on, without relinking the shader programs. A size the device cannot provide should make Prepare fail with a reason, as it does at start-up, and setting a usable size afterwards should bring rendering back.

The cause is in how Prepare is guarded. It begins with `if (s.ready) return true;`, and `ready` is set at the very end of the first successful run. The only place that reads `shadowSize_` is further down, behind that guard, and its own comment says that the map keeps its size as long as this State lives. The setter therefore changes a member that nobody looks at again until ContextLost supplies a fresh State.

The header promises something else: it says the size takes effect at the next Prepare, and Render calls Prepare itself. A caller who reads that expects the following frame to use the new size. I take the header as the intended contract and bring the code into line with it, rather than weakening the promise to "before the first frame".

Take the default size of 1024. The first frame allocates a map of 1024 by 1024. The game then calls SetShadowMapSize(2048). Under the present lines the next Prepare sees `ready` as true and returns, so the map stays at 1024 for every later frame. Under the new lines Prepare compares `s.shadowSize`, which is 1024, with the requested 2048, finds them different and builds a map of 2048 before it reaches the `ready` check.

The lower bound of 64 has to be applied before that comparison. If the caller asks for 32, the map is built with 64 texels, and comparing 64 with the raw 32 would rebuild it in every frame. By comparing against `std::max(shadowSize_, 64)`, a request for 32 followed by one for 16 gives 64 both times, and the second request costs nothing.

The simplest remedy would be to call ContextLost whenever the size changes, because that already leads to a full rebuild. It is the wrong tool here. It forgets GL names without deleting them, which is right for a dead context but would leak every mesh, texture and program in a live one, and it would upload everything again for the sake of one depth texture. Only the shadow map depends on the size, so only the shadow map should be replaced.

Another option is to call glTexImage2D again on the existing texture, which keeps its name and its attachment. The trouble is failure. If the size exceeds what the device allows, GL rejects the call and leaves the old image in place, so the framebuffer still checks as complete while we believe it has the new size. The viewport and texel step would then probably no longer match the real texture. Deleting the framebuffer and texture and making new ones means that the completeness check always judges the requested size. It also avoids holding two maps in memory at once.

To run that step on its own, I split the work of Prepare. The program links, uniform lookups and white pixel become BuildPrograms, and the depth texture with its framebuffer becomes BuildShadowMap. Prepare keeps the vertex arrays. Both steps are static members of State because State is private to the renderer, and they take the State as `s`, so the statements inside them read as before. Neither needs anything declared in the header. The `programBuilds` count stays in Prepare, next to the call, since the statistics belong to the renderer and not to State.

`shadowSize` now has to mean the size of a finished map. BuildShadowMap sets it to 0 before it allocates and to `size` only after the framebuffer check has passed. After a failed attempt the value is 0, which can never equal a request of at least 64, so the next call tries again and deletes the half-made objects first. On the very first build both names are 0, and GL ignores the deletion of name 0. A failing late resize does stop drawing until a usable size is set, where today it is silently ignored. I accept that because it is what an unusable size already does at start-up, and the reason is reported through `error`.

The map is checked before the programs. If it cannot be built, Prepare returns before linking anything, whereas at present each further attempt links three more programs before it gets that far. The cost is that, if both steps would fail on a device, the caller hears about the shadow map first. In a frame where nothing has changed, the extra work is one `std::max` and one comparison of integers.

A test should draw a frame with shadows at the default size, set 64, draw again, and compare the result with that of a fresh renderer which had 64 from the start. It should also check that `programBuilds` stays at 3 and that `meshUploads` does not grow across the change. A second case should set a size far beyond the device limit, expect Prepare to return false with a message, then set 1024 and expect it to return true.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderSnapshot with OpenGL ES 3 in three stages that share one context: a depth map seen
  * from the first light, the level, then the interface. Render first calls Prepare, which builds
- * programs and fixed objects once, and then uploads meshes, sprites and glyph atlases when first
+ * programs and fixed objects once and rebuilds the shadow map when its requested size changes.
+ * Render then uploads meshes, sprites and glyph atlases when first
  * needed or when they have changed. All GL names live in State, so losing the context means
  * replacing that one object. GL settings carry over from stage to stage, so each stage sets the
  * depth, blend and scissor state it relies on. Calls must be made on a thread where the context is
@@ -256,6 +257,12 @@
         mLightDir, mLightColor, mAmbient, mCamPos, mFogColor;
     GLint dModel, dLightVp;
     GLint uScreen, uTex, uCoverage;
+
+    // Steps of Prepare. Each returns false with the reason in `error` when it fails.
+    static bool BuildPrograms(State& s, std::string& error);
+    // Replaces any earlier map. `shadowSize` becomes `size` on success and 0 on failure, so it
+    // always tells the size of a finished map.
+    static bool BuildShadowMap(State& s, int size, std::string& error);
 };
 
 GlesRenderer::GlesRenderer() : state_(std::make_unique<State>()) {}
@@ -295,15 +302,11 @@
 
 std::size_t GlesRenderer::CachedMeshCount() const { return state_->meshes.size(); }
 
-// Does its work once per State. `ready` is set at the very end, so a failure at any step makes
-// Render return before it draws, with the reason in `error`.
-bool GlesRenderer::Prepare(std::string& error) {
-    State& s = *state_;
-    if (s.ready) return true;
+// Links the three programs, looks up their uniforms and makes the white texture.
+bool GlesRenderer::State::BuildPrograms(State& s, std::string& error) {
     if (!Link(s.mesh, kMeshVs, kMeshFs, error) || !Link(s.depth, kDepthVs, kDepthFs, error) ||
         !Link(s.ui, kUiVs, kUiFs, error))
         return false;
-    stats_.programBuilds += 3;
     s.mModel = s.mesh.Loc("uModel");
     s.mNormalMat = s.mesh.Loc("uNormalMat");
     s.mViewProj = s.mesh.Loc("uViewProj");
@@ -334,12 +337,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // The size is read only here, so the map keeps it as long as this State lives.
-    s.shadowSize = std::max(shadowSize_, 64);
+    return true;
+}
+
+// Makes the depth texture and the framebuffer that draws into it. The new map gets a new texture
+// instead of new storage in the old one: a size that GL refuses would leave the old image in
+// place, and the completeness check below would pass with the wrong size.
+bool GlesRenderer::State::BuildShadowMap(State& s, int size, std::string& error) {
+    // Both names are 0 before the first build, and GL ignores the deletion of 0.
+    glDeleteFramebuffers(1, &s.shadowFbo);
+    glDeleteTextures(1, &s.shadowTex);
+    s.shadowSize = 0;
     glGenTextures(1, &s.shadowTex);
     glBindTexture(GL_TEXTURE_2D, s.shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s.shadowSize, s.shadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a depth texture is allowed in ES 3.0 only with the comparison mode set
     // below. Each lookup then compares first and blends the results, which gives soft edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -360,6 +371,23 @@
         error = "the shadow framebuffer is incomplete";
         return false;
     }
+
+    s.shadowSize = size;
+    return true;
+}
+
+// Programs and vertex arrays are built once per State, the shadow map whenever the requested size
+// differs from that of the finished map. A failure at any step makes Render return before it
+// draws, with the reason in `error`, and the next call tries that step again.
+bool GlesRenderer::Prepare(std::string& error) {
+    State& s = *state_;
+    // The lower bound is applied before comparing, or a request below 64 would rebuild the map in
+    // every frame.
+    const int size = std::max(shadowSize_, 64);
+    if (s.shadowSize != size && !State::BuildShadowMap(s, size, error)) return false;
+    if (s.ready) return true;
+    if (!State::BuildPrograms(s, error)) return false;
+    stats_.programBuilds += 3;
 
     glGenVertexArrays(1, &s.dynVao);
     glGenBuffers(1, &s.dynVbo);
